VirtualDisplay hands out a display name without knowing that its mouse works. If xdotool is missing or fails, construction still succeeds, the presses and moves do nothing, and a drag test fails later with no hint of the cause. A display number that is cut short is also accepted as if it were whole.

The name should be set only when the server has given its complete number and the pointer has been seen to go where it is sent. Otherwise the error text should say what went wrong. A pointer action that fails later should print a warning that names it.

The class promises two things, a display server and a mouse on it, but its constructor looks only at the first. Once Xvfb has printed something that is not blank, `m_name` is set and the object counts as ready. Nothing at that point has run xdotool, so a caller that looks at the name learns nothing about the pointer.

The action side hides the same problem. The member `xdotool` starts the program, calls `waitForFinished(10000)` and ignores the result. A program that is not installed, one that exits with an error and one that hangs for ten seconds all look like success. The caller goes on, and the test ends in a failed expectation about a drop that never had a chance to happen.

There is a smaller gap in reading the number. The comment above the loop says that "1" followed by "2\n" must give ":12", and the loop does keep reading until the newline. However, it also ends when the server exits or the deadline expires, and the check after it asks only whether the text is empty. A partial number gets through there, although it may name a display that belongs to somebody else.

Take that case with values. The server writes "1" and nothing more before the deadline. At present `display` is "1", `isEmpty()` is false, and `m_name` becomes ":1". With the check also requiring a newline in `number`, the same input goes to the existing error branch, the name stays empty, and the message begins with the existing "Xvfb gave no display: ". The input "12\n" passes this check as before and goes on to the pointer check.

For the pointer I want proof of an effect, and an exit code alone does not give that. xdotool can chain commands, so one run can do `mousemove` and then `getmouselocation`, which prints a line such as "x:0 y:0 screen:0 window:1234". Comparing the start of that line with the point I asked for shows that the program exists, that it reaches this display and that the pointer really moved. Looking for the executable on the path would be cheaper, but it would show only the first of these.

One point is not enough, because the pointer may already stand there. A server probably puts it in the middle of the screen at the start, so a move to the middle alone could succeed without moving anything. I therefore send it to the corner at 0,0 first and then to the middle. For the default size of 2400 by 1400 the second point is 1200,700. Ending in the middle also leaves the pointer about where programs on a fresh display would expect it. No program of the test can have a window there yet, since the name has not been given out.

The expected prefix ends with a space after the y value. Without that space, "x:1200 y:70" would also match an answer of "x:1200 y:700". An answer with the wrong coordinates is returned as part of the fault text, so the reader sees both where the pointer was sent and what came back.

Take a machine without xdotool as the second example. Today the constructor gives ":1", and each later `press` or `move` does nothing without a word. Under the new lines the first run fails to start, `waitForFinished` returns false, and `pointerFault` returns the error string of the process. The name stays empty, and `error()` gives "The pointer of Xvfb does not answer: " followed by that string.

Both the constructor and the member need to run xdotool and learn how it went, so that code belongs in one file-local function that takes the display name. The constructor has to pass the name in, because `m_name` must not be set before the check has passed. Every failure needs a text that is not empty, since an empty error means success. For this reason a nonzero exit code or a crash is reported with the code in front of whatever standard error holds, which may be nothing. The arguments of a move are also needed in two places, so `move` and the check build them through the same small helper.

A failure after construction is harder to hand back. The actions are const and return void, and the header stays as it is, so they cannot set `m_error`. I considered ending the process, but that would take the other tests of the same program down with it. A warning that holds the arguments, the display and the cause is enough to explain the failed check that follows. A successful action prints nothing, and the pause after a move stays at 60 milliseconds.

The cost is two short runs of xdotool for each display. If xdotool hangs, each run is still limited to ten seconds, and the first fault ends the check. One result does change for callers: a test that needs only the server, and no mouse, now gets an error on a machine without xdotool. I accept that because the mouse is part of what the class offers. The clinic tests call `press` and `carry`, so they need the pointer anyway. They probably look at `name()` or `error()` before they start, which still has to be checked.

A test should pin down that a fresh display has a nonempty name and an empty error when both programs are installed. With a PATH that holds Xvfb but not xdotool, it should expect an empty name and an error that mentions the pointer. A stand-in Xvfb script that prints "1" without a newline and exits should give an empty name too. The same script printing "1\n" would get past the number check and fail at the pointer check, provided that no other server answers on that display.

@@ -4,15 +4,68 @@
  * text is set; nothing is thrown. Each xdotool run is waited for before the next begins, and the
  * pauses between them give the programs on the display time to react. A drag is press, carry and
  * release in that order, all on this one server.
+ *
+ * The name is set only once the pointer has been seen to go where xdotool sends it, so a missing
+ * or failing xdotool shows in the error text. An action that fails later prints a warning.
  */
 #include "support/VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace faunora::test {
+
+namespace {
+
+// What one run of xdotool gave: the text it printed, or in `error` why it did not do its work.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+ToolRun runXdotool(const QString& display, const QStringList& arguments)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(10000))
+        return {QString(), tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("xdotool ended with code %1: ").arg(tool.exitCode()) + said};
+    }
+    return {QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed(), QString()};
+}
+
+QStringList moveArguments(QPoint to)
+{
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+}
+
+// Empty when the pointer of `display` goes where it is sent, else what went wrong. It is sent to a
+// corner first, since it may already stand in the middle, and is left in the middle.
+QString pointerFault(const QString& display, QSize size)
+{
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    for (const QPoint& at : {QPoint(0, 0), middle}) {
+        QStringList arguments = moveArguments(at);
+        arguments << QStringLiteral("getmouselocation");
+        const ToolRun run = runXdotool(display, arguments);
+        if (!run.error.isEmpty())
+            return run.error;
+        // The answer reads like "x:0 y:0 screen:0 window:1234".
+        if (!run.output.startsWith(QStringLiteral("x:%1 y:%2 ").arg(at.x()).arg(at.y())))
+            return QStringLiteral("sent to %1,%2 but found at ").arg(at.x()).arg(at.y()) + run.output;
+    }
+    return QString();
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(QSize size)
 {
@@ -33,11 +86,18 @@
         number += m_server.readAllStandardOutput();
     }
     const QString display = QString::fromLatin1(number.trimmed());
-    if (display.isEmpty()) {
+    // Without its newline the number may be cut short, and would then name another display.
+    if (!number.contains('\n') || display.isEmpty()) {
         m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
-    m_name = u':' + display;
+    const QString served = u':' + display;
+    const QString fault = pointerFault(served, size);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("The pointer of Xvfb does not answer: ") + fault;
+        return;
+    }
+    m_name = served;
 }
 
 // The server is asked to end first, which lets it remove its own lock and socket; it is killed
@@ -55,12 +115,9 @@
 
 void VirtualDisplay::xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
+    const ToolRun run = runXdotool(m_name, arguments);
+    if (!run.error.isEmpty())
+        qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed on" << m_name << "-" << run.error;
 }
 
 void VirtualDisplay::press(QPoint at) const
@@ -72,7 +129,7 @@
 
 void VirtualDisplay::move(QPoint to) const
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    xdotool(moveArguments(to));
     QThread::msleep(60);
 }
 
